Drawing a name image works out the reading direction in several places. The `muki` string is compared with "tate" once when the characters are split into lines and again when they are drawn, and with "migi" inside the innermost drawing loop. The rule for wrapping a long name is also written out twice, differing only in one limit. This makes the layout hard to follow, and easy to get wrong when it changes. Please have direction, wrapping and cell positions each settled in one place, so that the drawing code reads plainly. The images must come out exactly as they do today.

The layout of a name image depends on `job.muki`, and today that string is interpreted three times. `layoutLines` compares it with "tate" to choose between columns and rows, `renderNameImage` makes the same comparison again to fill its `columns` flag, and the innermost loop compares it with "migi" for each character of a row. These decisions have to agree, but nothing in the code ties them together. If `layoutLines` ever produced columns in one more case, the drawing code would still place them as rows.

The cause is that `layoutLines` returns only a `QList<Line>`. It knows whether the lines are columns or rows, but it drops that knowledge on return, so the caller has to work it out again from the job. The obvious remedy is to return the direction together with the lines. I introduce a small `Layout` struct with the lines, a `columns` flag and a `rightToLeft` flag, and `layoutOf` takes the place of `layoutLines` and fills all three.

A smaller alternative is to move each string comparison into a helper such as an "is vertical" function on the job. That removes the repeated literal, but the drawing code would still ask the job about something the layout has already decided. An enum for the direction is another option, but the job carries a `QString` that comes from the header, and only two questions are ever asked of it. Two flags with a comment each answer those questions directly.

The wrapping rule is the second piece of duplication. For columns, up to 3 characters stay in one line; for rows, up to 4 do; beyond that, both use the ceiling of the square root of the count. The two copies differ only in that limit and in the names `perColumn` and `perRow`. I move the rule into `chop`, which then takes the limit as `maxSingle` instead of a ready-made `perLine`. The limits 3 and 4 end up next to each other in a single call, where the difference is easy to see.

An empty name needs a check here, because `perLine` becomes 0 when there are no characters. The loop in `chop` tests `i < chars.size()` before its first pass, so it does not run and the list comes back empty, exactly as it does now. `renderNameImage` then returns the plain black image early. That early return also protects the grid proportion, which would otherwise divide by a line count of 0.

The case where surname and given name each take a column keeps its condition: the direction is "tate", the given name is not empty, and both parts have at most 5 characters. I fold the direction test into the same `if`, so the nested block disappears. An empty surname with a given name still yields an empty first column, and the character loop still skips it, so no cell height is ever computed from a line of zero characters.

The grid proportion is the next thing that belongs to the layout. `renderNameImage` currently loops over the lines to find the longest one, then picks `gridW` and `gridH` by direction, and uses both only to compute `aspect` for round faces. I make that a member function of `Layout` that returns width over height in cells. The square root stays in the round branch, because it is a choice about how the characters fill a circle and not a property of the grid.

The third repeated piece is a rectangle built around a centre point. `unitGlyph` does it for the glyph box and `renderNameImage` does it for the character region, both with the same "centre minus half the size" arithmetic. A helper named `centredRect` covers both. In `renderNameImage` it also lets the region start as the whole inner face and shrink only for round faces, so the mutable `w` and `h` are no longer needed.

This reordering must not move anything by even a fraction of a pixel. For a square face, the clip rectangle is built today from `centre - half`, and the region from `centre - w / 2` with `w` equal to `2 * half`. Doubling and halving a `double` in this range is exact, so the two rectangles are already identical and one value can serve for both. For a round face, the ellipse has to be added while the region still covers the whole face, before it shrinks. The `addEllipse` overload with a centre and two radii describes the same bounding rectangle.

Finally, the position of a cell moves out of the nested loop into `cellRect`. It takes the layout, the region and the two indices, and contains the two formulas as they stand: columns count from the right edge, rows count from the top, and a right-to-left row mirrors the slot as `n - 1 - ci`. The region's width and height are exactly the former `w` and `h`, so the divisions give the same values. The loop is left with fetching the cell, padding it and drawing the glyph.

As a worked example, take a square face of size 200 with direction "tate", a surname of two characters and a given name of one. The image is 240 pixels wide, the centre is 120, the gap is 6 and `half` is 84, so the region starts at 36 and is 168 wide and high. The present code puts the surname column at x = 120 with two cells of 84 by 84, and the given name at x = 36 in one cell 84 wide and 168 high. Under the new code, `layoutOf` returns the same two lines with `columns` set, and `cellRect` computes the same three rectangles.

For a wrapped row layout, take five characters on a round face of the same size, with direction "migi". Five exceeds the limit of 4, so both versions use three characters per line and get rows of three and two. The proportion is 3 to 2 either way, which gives a region of about 149.7 by 122.2. The first character of the top row lands in slot 2 and the first character of the second row in slot 1, because each row is mirrored by its own length. A direction that is neither "tate" nor "migi" still gives rows from left to right.

Callers are unaffected. The shop server splits the names with `nameCharacters` and saves the result of `renderNameImage` as a PNG, and the signatures of both stay as they are. All the new pieces sit in the unnamed namespace, so the header needs no change. I keep the `int` casts where a size becomes an `int`, in line with the style of the file.

A test should pin down the images themselves, by comparing the pixels before and after for a handful of jobs. The useful ones are three and four characters in "tate", four and five characters in a row, the same row in "migi" and "hidari", a surname with a given name, and an empty name, each on a square and a round face. Such comparisons depend on the installed fonts, so both images have to come from the same machine. The three-to-four and four-to-five steps matter most, since swapping the two limits is the likeliest slip in this refactoring.

@@ -38,30 +38,50 @@
 // A character line: a column for "tate", a row otherwise.
 using Line = QStringList;
 
-// Splits n characters into lines of at most perLine, in reading order.
-QList<Line> chop(const QStringList &chars, int perLine)
-{
+// The characters arranged in lines, and the way those lines read.
+struct Layout {
+    QList<Line> lines;
+    bool columns;     // lines run top to bottom, the first one rightmost
+    bool rightToLeft; // the characters of a row run from right to left
+
+    // Width over height of the grid, counted in cells.
+    double aspect() const
+    {
+        int longest = 0;
+        for (const Line &l : lines)
+            longest = std::max(longest, static_cast<int>(l.size()));
+        const double count = lines.size();
+        return columns ? count / longest : longest / count;
+    }
+};
+
+// Splits the characters into lines in reading order: one line for up to
+// maxSingle characters, a near-square grid for more.
+QList<Line> chop(const QStringList &chars, int maxSingle)
+{
+    const int n = static_cast<int>(chars.size());
+    const int perLine = n <= maxSingle ? n : static_cast<int>(std::ceil(std::sqrt(double(n))));
     QList<Line> lines;
     for (int i = 0; i < chars.size(); i += perLine)
         lines.append(chars.mid(i, perLine));
     return lines;
 }
 
-QList<Line> layoutLines(const NameImageJob &job)
-{
-    const QStringList all = job.sei + job.mei;
-    if (job.muki == QLatin1String("tate")) {
-        // Surname and given name each take a column; a long single name
-        // (a company) wraps into a grid of columns.
-        if (!job.mei.isEmpty() && job.sei.size() <= 5 && job.mei.size() <= 5)
-            return {job.sei, job.mei};
-        const int n = static_cast<int>(all.size());
-        const int perColumn = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(double(n))));
-        return chop(all, perColumn);
-    }
-    const int n = static_cast<int>(all.size());
-    const int perRow = n <= 4 ? n : static_cast<int>(std::ceil(std::sqrt(double(n))));
-    return chop(all, perRow);
+Layout layoutOf(const NameImageJob &job)
+{
+    const bool columns = job.muki == QLatin1String("tate");
+    const bool rightToLeft = job.muki == QLatin1String("migi");
+    // Surname and given name each take a column; a long single name
+    // (a company) wraps into a grid of columns.
+    if (columns && !job.mei.isEmpty() && job.sei.size() <= 5 && job.mei.size() <= 5)
+        return {{job.sei, job.mei}, columns, rightToLeft};
+    return {chop(job.sei + job.mei, columns ? 3 : 4), columns, rightToLeft};
+}
+
+// A rectangle of the given size around a point.
+QRectF centredRect(const QPointF &c, double w, double h)
+{
+    return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
 }
 
 // The glyph outline of one character, normalised so that its box (at least
@@ -75,13 +95,26 @@
     if (box.isEmpty())
         return {};
     const double em = font.pixelSize();
-    const QPointF c = box.center();
-    const double w = std::max(box.width(), 0.75 * em), h = std::max(box.height(), 0.75 * em);
-    box = QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+    box = centredRect(box.center(), std::max(box.width(), 0.75 * em), std::max(box.height(), 0.75 * em));
     QTransform t;
     t.scale(1 / box.width(), 1 / box.height());
     t.translate(-box.left(), -box.top());
     return t.map(path);
+}
+
+// The cell of character ci in line li; the lines share the region evenly.
+QRectF cellRect(const Layout &layout, const QRectF &region, int li, int ci)
+{
+    const int nLines = static_cast<int>(layout.lines.size());
+    const int n = static_cast<int>(layout.lines.at(li).size());
+    if (layout.columns) {
+        // Columns read from right to left, characters top to bottom.
+        const double cw = region.width() / nLines, ch = region.height() / n;
+        return QRectF(region.right() - (li + 1) * cw, region.top() + ci * ch, cw, ch);
+    }
+    const double rh = region.height() / nLines, cw = region.width() / n;
+    const int slot = layout.rightToLeft ? n - 1 - ci : ci;
+    return QRectF(region.left() + slot * cw, region.top() + li * rh, cw, rh);
 }
 
 } // namespace
@@ -114,34 +147,27 @@
     const int side = job.size + 40;
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(0xFF000000u);
-    const QList<Line> lines = layoutLines(job);
-    if (lines.isEmpty())
+    const Layout layout = layoutOf(job);
+    if (layout.lines.isEmpty())
         return img;
 
     // The face inside the 10-pixel frame band, less a small gap.
-    const double centre = side / 2.0;
+    const QPointF centre(side / 2.0, side / 2.0);
     const double gap = std::max(4.0, job.size * 0.03);
     const double half = job.size / 2.0 - 10 - gap;
-    int longest = 0;
-    for (const Line &l : lines)
-        longest = std::max(longest, static_cast<int>(l.size()));
-    const bool columns = job.muki == QLatin1String("tate");
-    const double gridW = columns ? lines.size() : longest;
-    const double gridH = columns ? longest : lines.size();
-    double w = 2 * half, h = 2 * half;
+    QRectF region = centredRect(centre, 2 * half, 2 * half);
     QPainterPath faceClip;
     if (job.square) {
-        faceClip.addRect(QRectF(centre - half, centre - half, 2 * half, 2 * half));
+        faceClip.addRect(region);
     } else {
+        faceClip.addEllipse(region);
         // A rectangle in the circle, leaning towards a square so the
         // characters stay wide; what pokes out is clipped by the circle.
-        const double aspect = std::sqrt(gridW / gridH);
+        const double aspect = std::sqrt(layout.aspect());
         const double diag = std::sqrt(aspect * aspect + 1);
-        w = std::min(2 * half, 2 * half * aspect / diag * 1.15);
-        h = std::min(2 * half, 2 * half / diag * 1.15);
-        faceClip.addEllipse(QPointF(centre, centre), half, half);
-    }
-    const QRectF region(centre - w / 2, centre - h / 2, w, h);
+        region = centredRect(centre, std::min(2 * half, 2 * half * aspect / diag * 1.15),
+                             std::min(2 * half, 2 * half / diag * 1.15));
+    }
 
     const Face face = faceOf(job.typeface);
     QFont font;
@@ -154,21 +180,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipPath(faceClip);
     const QColor green(0, 255, 0);
-    const int nLines = static_cast<int>(lines.size());
-    for (int li = 0; li < nLines; ++li) {
-        const Line &line = lines.at(li);
-        const int n = static_cast<int>(line.size());
-        for (int ci = 0; ci < n; ++ci) {
-            QRectF cell;
-            if (columns) {
-                // Columns read from right to left, characters top to bottom.
-                const double cw = w / nLines, ch = h / n;
-                cell = QRectF(region.right() - (li + 1) * cw, region.top() + ci * ch, cw, ch);
-            } else {
-                const double rh = h / nLines, cw = w / n;
-                const int slot = job.muki == QLatin1String("migi") ? n - 1 - ci : ci;
-                cell = QRectF(region.left() + slot * cw, region.top() + li * rh, cw, rh);
-            }
+    for (int li = 0; li < layout.lines.size(); ++li) {
+        const Line &line = layout.lines.at(li);
+        for (int ci = 0; ci < line.size(); ++ci) {
+            QRectF cell = cellRect(layout, region, li, ci);
             const double pad = 0.04 * std::min(cell.width(), cell.height());
             cell.adjust(pad, pad, -pad, -pad);
             const QPainterPath glyph = unitGlyph(font, line.at(ci));
